When part of the tunnel test world fails, the failure is costly and hard to read. If the constructor throws after making its namespaces, they stay on the machine, and a failed socket folder aborts the whole test program. A Spindrift that exits during start-up is still waited for until 30 seconds have passed, and the error gives no cause.

A failed construction should leave no namespaces or socket folder behind. A failed start should be reported promptly with its cause and command line, leave no process running, and allow another start. Calling killSpindrift with nothing running should be harmless, and a failed fork should raise an error.

I start with the constructor. As soon as addNamespaces returns, two named namespaces exist on the machine, and almost everything after that can fail: the must calls that run ip, the node and the page servers, the bind of the DNS socket, and the mkdtemp for the socket folder. C++ does not run the destructor of an object whose constructor threw, and the destructor is where these namespaces are deleted. So a failure at any of those steps leaves both of them behind, and whoever runs the tests has to remove them by hand.

The last of those steps is worse than a leak. Today mkdtemp is called after dnsThread_ has been started. If it fails, the exception unwinds the members, and destroying a std::thread that is still joinable calls std::terminate. The message "no socket folder" then never reaches a test as a failure, because the whole program aborts.

The second weak spot is the wait in startSpindrift. The loop checks two things: whether the socket path exists, and whether 30 seconds have passed. It never asks whether the process is still alive. The result of fork is also stored without a check, so a failed fork puts -1 in spindrift_ and the loop then waits the full 30 seconds for a process that was never created.

A concrete input shows the cost. Suppose a Launch carries an argument that Spindrift refuses, and Spindrift exits with status 2 a few milliseconds after exec. Under the present lines the loop keeps sleeping 5 ms at a time until the deadline and then throws "Spindrift did not start", which says neither that the process ended nor how. Under the new lines the next pass collects the exit status and throws "Spindrift did not start: it exited with status 2; started as: ip ..." with the rest of the command line. If execvp cannot run ip, the child leaves with 127, and that number appears in the message in the same way.

For cleanup I want one small mechanism for both places: a guard object that runs an undo function when its scope is left, unless keep() was called first. In the constructor it is created right after addNamespaces. It resets the two pages, the node and the DNS socket, removes the socket folder if there is one, and deletes the namespaces, so the servers go before the namespaces they run in, as in the destructor. The guard is a local variable, so it runs during unwinding while the members are still alive, which makes it safe to touch them.

I considered two other shapes. A function-try-block on the constructor looks natural, but by the time its handler runs the members have already been destroyed, so it could not read client_ or world_. A plain try and catch around the body would work, but it would indent the whole constructor one level deeper for no gain. Moving the cleanup into a private member function shared with the destructor would need a new declaration in the class, and I would rather leave the class interface alone. The price is that the guard and the destructor both spell out the order of the cleanup.

The guard deliberately does not deal with the DNS thread. Instead I make the socket folder before the thread starts, so starting the thread becomes the last step that can fail. If std::thread itself cannot be created, there is nothing to join and the guard removes the rest. If it is created, only keep() follows, and keep() does not throw. The thread does not use the folder, so the new order changes nothing for a world that is built successfully.

In startSpindrift each pass now calls waitpid with WNOHANG after it has found no socket. Checking the socket first keeps today's successful path: a start that produces its socket returns as before. When waitpid returns the child's pid, the child has been reaped, so I set spindrift_ to -1 before throwing. Otherwise the guard would signal a pid that the kernel is free to give to another process.

When the time limit passes instead, the process is still alive, and the guard kills it with SIGKILL and reaps it. Today such a process keeps running until the world is destroyed. I choose SIGKILL over SIGTERM here because a process that has failed to open its socket for 30 seconds may not react to a polite request either, and the reaping wait has no limit. After either failure spindrift_ is -1, so the same world can be asked to start Spindrift again.

That new -1 makes a hazard in killSpindrift easier to reach. It passes spindrift_ straight to kill, and kill with a pid of -1 signals every process the caller may signal, which for a test running as root is nearly the whole machine. The header already gives spindrift_ the value -1 before any start, and killSpindrift sets it again itself, so a call too early or a second call is already dangerous. I put the signal and the wait into one helper that does nothing for a pid of zero or less, and use it in killSpindrift, the destructor, the start guard and the destructor of ForeignCaller.

The fork has the same kind of duplication. Both startSpindrift and the ForeignCaller constructor fork, request a death signal with prctl, and check getppid in case the parent died first. A shared helper does these three things and throws "cannot fork" with the system's reason when there is no new process. For ForeignCaller this is a visible change: today a failed fork leaves an object whose answer() probably returns an empty text, while afterwards the constructor throws.

Some exception texts become longer, and a caller could notice that. The start failure keeps "Spindrift did not start" as its beginning and continues with the cause and the command line. The errors for binding the DNS server and for the socket folder keep their wording and gain the text for errno, so an address that is already in use reads differently from a missing address. The exception type stays std::runtime_error throughout. Tests probably do not compare these texts in full, but that is worth a quick search.

A normal run should behave as it does today. The destructor still sends SIGTERM first and waits without a limit, because a Spindrift that hangs on shutdown is a fault that a test run ought to show, and a silent SIGKILL there would hide it. The benchmarks and tests that call startSpindrift() without arguments and carry on afterwards take the path where the socket appears, which ends in keep().

A test should pin down the failed start, since it can be provoked from outside: launch with an argument that Spindrift rejects, expect a std::runtime_error well before 30 seconds, and check that its text contains "exited with status". It should then expect spindriftPid() to be -1, call killSpindrift() safely, and start the same world normally to show that it is still usable. The constructor's cleanup is harder to provoke without breaking the machine's ip tool, so I would check it by hand, by making one step throw and listing the namespaces afterwards.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,66 @@
 // How long a page fetch through the namespaces may take: pages come at once, so only a hang
 // reaches it.
 const std::string kPageSeconds = "60";
+
+// How long Spindrift may take to make its socket. Only a start that hangs reaches it: one that ends
+// early is noticed at once.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Throws `what` with the reason errno gives, so it belongs right after the call that failed.
+[[noreturn]] void fail(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Runs `undo` when its scope is left without keep(), so a step that throws takes back the steps
+// before it.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Forks a child that asks to be killed when this process dies; returns 0 in the child. Throws when
+// there is no new process, so a caller never takes -1 for a pid.
+pid_t forkTied() {
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) fail("cannot fork");
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before the request was made.
+    if (::getppid() != parent) ::_exit(127);
+  }
+  return pid;
+}
+
+// Signals a child and waits for its end. Without a child (-1) it does nothing, since kill() takes
+// -1 for every process it may signal.
+void endChild(pid_t pid, int signalNumber) {
+  if (pid <= 0) return;
+  ::kill(pid, signalNumber);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Deletes a namespace, with the links and addresses in it; one that is already gone is no error.
+void deleteNamespace(const std::string& name) {
+  runCommand("ip netns del " + name + " 2>/dev/null", nullptr);
+}
 
 void must(const std::string& command) {
   std::string output;
@@ -70,7 +131,7 @@
     if (runCommand("ip netns add " + client + " 2>&1", &output) == 0) {
       if (runCommand("ip netns add " + world + " 2>&1", &output) == 0) return {client, world};
       // Only the client was made, so it is removed to leave no half pair behind.
-      runCommand("ip netns del " + client + " 2>/dev/null", nullptr);
+      deleteNamespace(client);
     }
     // Backs off 50, 100, … up to 400 ms across the eight attempts.
     std::this_thread::sleep_for(std::chrono::milliseconds(50 * (attempt + 1)));
@@ -137,6 +198,22 @@
 
 TunnelWorld::TunnelWorld() {
   std::tie(client_, world_) = addNamespaces();
+  // No destructor runs for a constructor that throws, so until keep() at the end this guard stands
+  // in for it: the servers go first, then the socket folder, then the namespaces. It leaves out the
+  // DNS thread, since nothing can fail once that runs.
+  Rollback undo([this] {
+    page_.reset();
+    page6_.reset();
+    node_.reset();
+    dnsSocket_.reset();
+    // Empty until the folder is made.
+    if (!socketDir_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(socketDir_, ignored);
+    }
+    deleteNamespace(client_);
+    deleteNamespace(world_);
+  });
   // Each end is named "v" plus its namespace's name and created directly inside that namespace.
   must("ip link add v" + client_ + " netns " + client_ + " type veth peer name v" + world_ + " netns " + world_);
   // No link-local address: it would appear some time after the link comes up (after duplicate
@@ -190,10 +267,20 @@
     address.sin_port = htons(53);
     ::inet_pton(AF_INET, kDnsAddress, &address.sin_addr);
     if (::bind(dnsSocket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      throw std::runtime_error("cannot bind the DNS server");
+      fail("cannot bind the DNS server");
     }
   });
-  // The thread runs in the test's own namespace but uses the socket already bound in the world.
+  // Other users must reach the socket, so that Spindrift itself is what turns them away: it
+  // lives outside the test's private home, in a folder of its own that only root writes.
+  char socketDir[] = "/tmp/tarnel-spindrift-XXXXXX";
+  // mkdtemp replaces the X's in place, so socketDir then holds the created path.
+  if (::mkdtemp(socketDir) == nullptr) fail("no socket folder");
+  // 0711 lets other users pass through the folder to the socket without listing it.
+  socketDir_ = socketDir;
+  ::chmod(socketDir, 0711);
+  socket_ = socketDir_ / "spindrift.sock";
+  // The thread runs in the test's own namespace but uses the socket already bound in the world. It
+  // is started last, because an exception past a running thread would abort the whole program.
   dnsThread_ = std::thread([this] {
     while (!dnsQuit_.load()) {
       pollfd fd{dnsSocket_.get(), POLLIN, 0};
@@ -211,25 +298,13 @@
       ::sendto(dnsSocket_.get(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&peer), length);
     }
   });
-  // Other users must reach the socket, so that Spindrift itself is what turns them away: it
-  // lives outside the test's private home, in a folder of its own that only root writes.
-  char socketDir[] = "/tmp/tarnel-spindrift-XXXXXX";
-  // mkdtemp replaces the X's in place, so socketDir then holds the created path.
-  if (::mkdtemp(socketDir) == nullptr) throw std::runtime_error("no socket folder");
-  // 0711 lets other users pass through the folder to the socket without listing it.
-  socketDir_ = socketDir;
-  ::chmod(socketDir, 0711);
-  socket_ = socketDir_ / "spindrift.sock";
+  undo.keep();
 }
 
 TunnelWorld::~TunnelWorld() {
   // Spindrift is stopped first, before the servers and namespaces it uses go away; after
-  // killSpindrift it is -1 and skipped.
-  if (spindrift_ > 0) {
-    ::kill(spindrift_, SIGTERM);
-    int status = 0;
-    ::waitpid(spindrift_, &status, 0);
-  }
+  // killSpindrift or a failed start it is -1 and skipped.
+  endChild(spindrift_, SIGTERM);
   // The thread is joined here, before dnsSocket_ is closed by member destruction, so it never
   // polls a closed descriptor.
   dnsQuit_.store(true);
@@ -241,8 +316,8 @@
   std::filesystem::remove_all(socketDir_, ignored);
   // Deleting the namespaces last also removes the veth pair and the addresses set up in the
   // constructor.
-  runCommand("ip netns del " + client_ + " 2>/dev/null", nullptr);
-  runCommand("ip netns del " + world_ + " 2>/dev/null", nullptr);
+  deleteNamespace(client_);
+  deleteNamespace(world_);
 }
 
 void TunnelWorld::startSpindrift(const Launch& launch) {
@@ -273,11 +348,8 @@
   std::vector<std::string> copies = words;
   for (auto& word : copies) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const pid_t parent = ::getpid();
-  spindrift_ = ::fork();
+  spindrift_ = forkTied();
   if (spindrift_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
     if (launch.openFiles != 0) {
       // The limit is set in the child and carried through exec to ip and Spindrift.
       const rlimit limit{launch.openFiles, launch.openFiles};
@@ -286,19 +358,39 @@
     ::execvp("ip", argv.data());
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A wait that fails also ends the process, so a failed start leaves spindrift_ at -1 and the
+  // world ready for another start.
+  Rollback undo([this] {
+    endChild(spindrift_, SIGKILL);
+    spindrift_ = -1;
+  });
+  const auto notStarted = [&words](const std::string& why) {
+    std::string text = "Spindrift did not start: " + why + "; started as:";
+    for (const auto& word : words) text += " " + word;
+    return std::runtime_error(text);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The path appears once Spindrift, or the activator, is listening; checked every 5 ms for up to
-  // 30 s.
+  // kStartLimit.
   while (!std::filesystem::exists(socket_)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("Spindrift did not start");
+    int status = 0;
+    // A process that has ended will never listen, so the wait ends with it.
+    if (::waitpid(spindrift_, &status, WNOHANG) == spindrift_) {
+      // It is reaped, and its pid may come to name another process: the guard must not signal it.
+      spindrift_ = -1;
+      throw notStarted("it " + describeEnd(status));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw notStarted("no socket after " + std::to_string(kStartLimit.count()) + " s");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  undo.keep();
 }
 
 void TunnelWorld::killSpindrift() {
-  ::kill(spindrift_, SIGKILL);
-  int status = 0;
-  ::waitpid(spindrift_, &status, 0);
+  // Does nothing when no Spindrift runs: before a start, after a failed one, or on a second call.
+  endChild(spindrift_, SIGKILL);
   // -1 keeps the destructor from signalling or waiting on a reaped pid.
   spindrift_ = -1;
 }
@@ -417,11 +509,8 @@
   // Both ends are closed in the parent when the constructor returns, except the read end moved
   // into report_; with no writer left in the parent, the child closing its end ends the stream.
   UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-  const pid_t parent = ::getpid();
-  pid_ = ::fork();
+  pid_ = forkTied();
   if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
     readEnd.reset();
     // Connecting after the switch means Spindrift sees this user on the socket.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(1);
@@ -448,10 +537,7 @@
 }
 
 ForeignCaller::~ForeignCaller() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  endChild(pid_, SIGKILL);
 }
 
 std::string ForeignCaller::answer(std::chrono::milliseconds timeout) {
